The two lookup tests repeat facts that have to agree. The thread test works out which query belongs to which lookup once when it runs the lookups and again when it checks them. The test between two adds lists the encoder values a lookup must keep once before the lookup and again after it, and it writes out the unknown sentence twice. Please state each of these once, so that the two sides cannot drift apart. Every present check must stay as strict. A failed comparison in the thread test should name the thread, the round and the query text.

The thread test depends on a rotation: each thread starts at a different query, so that different lookups overlap. The lambda `f_Run` computes the query as `(n + n_Thread * 2) % std::size(aqccz_Queries)` and appends the result to a flat list. The final loop then computes `(k + n_Thread * 2) % std::size(aqccz_Queries)` to find the expected result for entry `k`. The two formulas agree only because each round appends exactly one result per query.

That coupling is the weak point. If somebody changes the start offset in `f_Run` and forgets the check, correct lookups are compared with the wrong expectations. The test then fails and appears to report a threading fault, which is an expensive false lead. The failure text does not help much either, because it gives a thread and a lookup number, and the reader has to redo the modulo to learn which sentence was searched.

A concrete case shows this. There are five queries, so lookup 7 of thread 1 is query (7 + 2) % 5 = 4, the marmalade sentence. Today a mismatch there prints "thread 1, lookup 7". With the results kept by query, the same lookup is the third one of round 1: it starts from 2, its `k` is 2, and it lands in slot (2 + 2) % 5 = 4. The message then names thread 1, round 1 and the marmalade sentence itself.

I therefore want one fixture member, `o_LookupRound`, that looks each query up once from a given start and stores each result at its query's own index. The rotation then affects only the order in which the lookups run, and no longer the order in which the results are stored. The check compares slot `n` of a round with slot `n` of the expected results and needs no modulo at all. The expected results are simply a round that starts at 0, so the separate loop that builds them goes away too.

A smaller alternative is to put the index formula into a lambda and call it from both places. That removes the repeated expression, but the check still has to translate a flat position into a query, and the message still needs the same translation. Storing by query removes the need for the translation, so I prefer it. The lookups themselves stay the same: 15 rounds of five queries make 75 per thread, in the same order as now, with thread 0 starting at query 0 and thread 1 at query 2.

The queries become a `std::vector<const char*>`, because the helper needs their count along with the texts. The query marked as exact currently repeats the first stored sentence letter by letter. I take it from `aqccz_Pairs[0][0]` instead, so the exact query is by construction the sentence that was added. The assertions on expected results 0, 1 and 4 keep their indices and their meaning. I add no hit-or-miss flag to the queries, because the results at 2 and 3 have no assertion today, and a flag would claim something that this cleanup does not establish.

Thread safety of the test itself needs a look, since it runs under ThreadSanitizer. Each thread still appends only to its own element of `aao_Seen`, and the outer vector has its two elements before the second thread starts. `o_LookupRound` works on a local `Round` and only reads the shared query vector. The helper therefore adds no shared writable state, and any race reported should still come from the lookup code.

The second test has the same kind of repetition in another form. It saves the used features and the recycle count in two locals, then reads the switch, the used features and the recycle count again in three separate expectations. The list of what a lookup must not change is therefore written twice. A value added to one side can be missed on the other, and nothing would point that out.

I gather the three values in a small struct, `st_EncoderState`, and read them through one fixture member, `so_EncoderState`. The test takes the state once before the loop, puts the current `b_Switch` into the expected state in each pass, and compares the whole after the lookup. I could instead take a fresh snapshot in each pass, but then the expected switch would be whatever the encoder reports, and not the value the test asked for. Keeping one expected state, with the switch set from `b_Switch`, preserves exactly the three comparisons made today.

A single comparison must not make failures harder to read, so the struct gets an output operator that labels its values. Suppose the pass with `b_Switch` false met a lookup that turned the switch on. Today the expectation on `b_GetNewFeaturesAllowed` fails by itself. Afterwards the state comparison fails and shows "new features 1" against "new features 0", with the used and recycled counts beside it. The equality operator covers all three members, so no difference is lost.

The unknown sentence in that test also becomes a named constant. The test makes its point only if the sentence that was looked up in vain is the one added afterwards, and today two identical literals carry that connection. After the add, the used features are still required to exceed the count from before the lookups. The similar sentence about jam stays a literal, because it is meant to differ.

No new test is needed, since the two existing ones are what this work concerns. What they have to keep pinning down is that both threads find in every round what one thread finds, and that lookups of unknown words leave the encoder's switch and both counts alone. `sn_Error` after the join stays as it is: error records belong to a thread, so it reads the main thread's record, and changing that would be a separate decision about coverage.

@@ -6,6 +6,7 @@
 #include "TranslationMemory/TUMatch.h"
 #include "TranslationMemory/tests/TMFileTestSupport.h"
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,28 @@
 {
 // What one lookup gave: each hit's reference and value, best first.
 using Result = std::vector<std::pair<unsigned, unsigned>>;
+
+// What one lookup of each query gave, in the order of the queries,
+// whichever query came first.
+using Round = std::vector<Result>;
+
+// What a lookup must leave of the encoder as it was.
+struct st_EncoderState
+{
+  bool b_NewFeatures;
+  unsigned n_Used;
+  unsigned n_Recycled;
+
+  bool operator==(const st_EncoderState& o) const
+  {
+    return b_NewFeatures == o.b_NewFeatures && n_Used == o.n_Used && n_Recycled == o.n_Recycled;
+  }
+};
+
+std::ostream& operator<<(std::ostream& o, const st_EncoderState& so)
+{
+  return o << "new features " << so.b_NewFeatures << ", used " << so.n_Used << ", recycled " << so.n_Recycled;
+}
 
 uint32_t sn_Error()
 {
@@ -39,6 +62,24 @@
     return o;
   }
 
+  // Looks each query up once, from query n_First on and round to its start.
+  Round o_LookupRound(const std::vector<const char*>& aqccz_Queries, size_t n_First)
+  {
+    Round o(aqccz_Queries.size());
+    for (size_t k = 0; k < o.size(); ++k)
+    {
+      const size_t n = (n_First + k) % o.size();
+      o[n] = o_Lookup(aqccz_Queries[n]);
+    }
+    return o;
+  }
+
+  st_EncoderState so_EncoderState() const
+  {
+    CT_MatrixEncoder* pco = pco_Encoder();
+    return {pco->b_GetNewFeaturesAllowed(), pco->vn_GetUsedFeatures(), pco->vn_GetRecycled()};
+  }
+
   CT_MatrixEncoder* pco_Encoder() const
   {
     return static_cast<CT_SentenceMatrix*>(m_po_TM->pcco_GetMatrix())->pco_GetEncoder();
@@ -57,37 +98,35 @@
   };
   for (const auto& aqccz : aqccz_Pairs)
     v_Add(aqccz[0], aqccz[1]);
-  const char* const aqccz_Queries[] = {
-    "Open the file in the editor.",   // exact
+  const std::vector<const char*> aqccz_Queries = {
+    aqccz_Pairs[0][0],                // exact
     "Open the files in the editor.",  // fuzzy, two candidates
     "The printer is out of toner.",   // fuzzy
     "Save the document before you print it.",
     "Quixotic zebras juggle marmalade.",  // nothing
   };
-  std::vector<Result> ao_Expected;
-  for (const char* qccz : aqccz_Queries)
-    ao_Expected.push_back(o_Lookup(qccz));
+  const Round ao_Expected = o_LookupRound(aqccz_Queries, 0);
   ASSERT_FALSE(ao_Expected[0].empty());
   ASSERT_FALSE(ao_Expected[1].empty());
   ASSERT_TRUE(ao_Expected[4].empty());
 
   constexpr unsigned sn_Rounds = 15;
-  std::vector<std::vector<Result>> aao_Seen(2);
+  std::vector<std::vector<Round>> aao_Seen(2);
   auto f_Run = [&](unsigned n_Thread) {
+    // Each thread starts at a different query, so that different lookups
+    // overlap.
     for (unsigned n_Round = 0; n_Round < sn_Rounds; ++n_Round)
-      for (unsigned n = 0; n < std::size(aqccz_Queries); ++n)
-        // Each thread starts at a different query, so that different
-        // lookups overlap.
-        aao_Seen[n_Thread].push_back(o_Lookup(aqccz_Queries[(n + n_Thread * 2) % std::size(aqccz_Queries)]));
+      aao_Seen[n_Thread].push_back(o_LookupRound(aqccz_Queries, n_Thread * 2));
   };
   std::thread o_Other(f_Run, 1);
   f_Run(0);
   o_Other.join();
   EXPECT_EQ(sn_Error(), 0u);
   for (unsigned n_Thread = 0; n_Thread < 2; ++n_Thread)
-    for (size_t k = 0; k < aao_Seen[n_Thread].size(); ++k)
-      EXPECT_EQ(aao_Seen[n_Thread][k], ao_Expected[(k + n_Thread * 2) % std::size(aqccz_Queries)])
-        << "thread " << n_Thread << ", lookup " << k;
+    for (size_t n_Round = 0; n_Round < aao_Seen[n_Thread].size(); ++n_Round)
+      for (size_t n = 0; n < ao_Expected.size(); ++n)
+        EXPECT_EQ(aao_Seen[n_Thread][n_Round][n], ao_Expected[n])
+          << "thread " << n_Thread << ", round " << n_Round << ", query \"" << aqccz_Queries[n] << '"';
 }
 
 // A lookup of unknown words between two adds: the encoder's switch, its
@@ -96,19 +135,19 @@
 TEST_F(TMLookupThreads, FindBetweenTwoAddsChangesNothing)
 {
   v_Add("Open the file in the editor.", "Datei im Editor \\'f6ffnen.");
-  const unsigned n_Used = pco_Encoder()->vn_GetUsedFeatures();
-  const unsigned n_Recycled = pco_Encoder()->vn_GetRecycled();
+  // Looked up while the TM does not know its words, then added.
+  const char* const qccz_Unknown = "Quixotic zebras juggle marmalade in the editor.";
+  st_EncoderState so_Expected = so_EncoderState();
   for (const bool b_Switch : {true, false})
   {
     pco_Encoder()->v_SetNewFeaturesAllowed(b_Switch ? 1 : 0);
-    EXPECT_TRUE(o_Lookup("Quixotic zebras juggle marmalade in the editor.").empty());
-    EXPECT_EQ(pco_Encoder()->b_GetNewFeaturesAllowed(), b_Switch);
-    EXPECT_EQ(pco_Encoder()->vn_GetUsedFeatures(), n_Used);
-    EXPECT_EQ(pco_Encoder()->vn_GetRecycled(), n_Recycled);
+    so_Expected.b_NewFeatures = b_Switch;
+    EXPECT_TRUE(o_Lookup(qccz_Unknown).empty());
+    EXPECT_EQ(so_EncoderState(), so_Expected);
   }
   pco_Encoder()->v_SetNewFeaturesAllowed(1);
-  v_Add("Quixotic zebras juggle marmalade in the editor.", "Schrullige Zebras jonglieren Marmelade im Editor.");
-  EXPECT_GT(pco_Encoder()->vn_GetUsedFeatures(), n_Used);
+  v_Add(qccz_Unknown, "Schrullige Zebras jonglieren Marmelade im Editor.");
+  EXPECT_GT(so_EncoderState().n_Used, so_Expected.n_Used);
   const Result o = o_Lookup("Quixotic zebras juggle jam in the editor.");
   ASSERT_FALSE(o.empty());
   EXPECT_EQ(sn_Error(), 0u);
